When a caller resets the high-message pointers from the menu, a subscribed area whose two marks are both unreadable keeps its last-read number, yet the caller only reads that the network's pointers were set. Mail in that area then turns up as new without explanation. After a reset that was stored, tell the caller which areas were left as they were, and keep the message short when there are many.

In the reset, `ResetNetworkAreas` reads the door's mark and the mail processor's mark for an area and moves the last-read number to the higher of the two. When neither `ReadHighWaterMark` call succeeds, the loop does a bare `continue`. Keeping the number is right, because setting it to 0 would make the whole area new. The trouble is that the function returns only a `bool` for the whole network, so `SetHighPointers` has no way to learn that an area was passed over. It prints "Setting %s High Msg Read" as if the reset had reached every area.

Take a network named TestNet with a subscribed area GENERAL whose last-read number is 120, and suppose both of its marks are unreadable. Today the number stays at 120, the record is stored, and the caller sees only "Setting TestNet High Msg Read". With the change, 120 still stays, and that line is followed by "These TestNet areas have no readable mark and keep their pointers:" and then "  GENERAL". If one mark does read, say 300, the area moves to 300 as before and is not named.

I let `ResetNetworkAreas` collect the tags of the areas it passes over in a vector, and I do the printing in a small helper called from `SetHighPointers`. Printing inside the loop would be shorter, but the lines would then reach the caller before the record is stored. If the store failed afterwards, the caller would read about a few areas keeping their pointers and then learn that none of the network's pointers were stored. Returning `false` for an unreadable mark would be worse, since that would report a failed store for a network whose other areas were set correctly. I therefore call the helper only in the branch where `stored` is true, right after the existing message.

A network whose marks have never been written could have a long list, because a subscription record has 200 slots. The helper names at most ten areas and gives the rest as a count, so twelve such areas produce ten tags and "  and 2 more", while exactly ten produce no count line. An empty vector prints nothing, so a reset in which every subscribed area has a readable mark gives the same output as today. The step after a confirmed download never fills the vector, because it takes the `SaveUserAreas` branch, so its output does not change either. The existing texts stay as they are; a test that compares the complete output of a reset with unreadable marks would need the extra lines, which I still have to check.

A test should reset a network with one area that has a mark and one that has none, then check that the first number moves, the second keeps its value, and only the second tag is named after the "Setting" line. A second case with eleven areas without marks should pin down the limit, and a failing store should show that no area is named.

@@ -35,13 +35,29 @@
   return std::strpbrk(stem, "\\/:") == nullptr;
 }
 
+// The most areas named to the caller when a reset leaves some as they were.
+constexpr int kKeptAreasNamed = 10;
+
+// Tells the caller which areas of a network the reset left as they were;
+// nothing when there are none. A network without marks may have very many:
+// the first ones are named, the others counted.
+void TellKeptAreas(Host& host, const char* networkName, const std::vector<std::string>& keptAreas) {
+  if (keptAreas.empty()) return;
+  PrintFormatted(host, "These %s areas have no readable mark and keep their pointers:\r", networkName);
+  const int count = static_cast<int>(keptAreas.size());
+  const int named = count < kKeptAreasNamed ? count : kKeptAreasNamed;
+  for (int i = 0; i < named; ++i) PrintFormatted(host, "  %s\r", keptAreas[i].c_str());
+  if (count > named) PrintFormatted(host, "  and %d more\r", count - named);
+}
+
 // Mode 0 for the current network: every subscribed area's last-read number
 // goes to the top of the area, the higher of the door's mark and the mail
 // processor's (a tosser may have brought mail in since the door last
 // collected). Both are only read. An area where neither can be read keeps
-// its last-read number: setting it to 0 would make the whole area new.
+// its last-read number: setting it to 0 would make the whole area new. Its
+// tag is added to *keptAreas (for the caller to be told).
 // False when the area list could not be read or the record not stored.
-bool ResetNetworkAreas(Door& door, const NetworkEntry& entry) {
+bool ResetNetworkAreas(Door& door, const NetworkEntry& entry, std::vector<std::string>* keptAreas) {
   auto network = std::make_unique<LoadedNetwork>();
   if (!ReadNetworkFiles(door.dos(), door.host, entry.directory, false, network.get()).ok()) return false;
   UserAreaRecord& record = network->userAreas;
@@ -57,7 +73,10 @@
     // the areas are collected, not here.
     bool haveDoor = ReadHighWaterMark(door.dos(), door.host, area, kDoorMark, &doorMark).ok();
     bool haveProcessor = ReadHighWaterMark(door.dos(), door.host, area, kProcessorMark, &processorMark).ok();
-    if (!haveDoor && !haveProcessor) continue;
+    if (!haveDoor && !haveProcessor) {
+      keptAreas->push_back(area.tag);
+      continue;
+    }
     uint16_t top = doorMark > processorMark ? doorMark : processorMark;
     area.topNumber = static_cast<int16_t>(top);
     record.SetLastRead(slot, static_cast<int16_t>(top));
@@ -220,15 +239,18 @@
     // then is the caller told they were set.
     if (mode != 0 && !door.collectedAreas.kept[i]) continue;
     bool stored;
+    std::vector<std::string> keptAreas;  // filled by the reset only
     if (mode == 0) {
-      stored = ResetNetworkAreas(door, network);
+      stored = ResetNetworkAreas(door, network, &keptAreas);
     } else {
       // The record this network's collection advanced.
       stored = SaveUserAreas(host, network.directory, &door.collectedAreas.records[i]);
     }
-    // The caller is told the pointers were set only when they were.
+    // The caller is told the pointers were set only when they were, and
+    // which areas the reset could not move.
     if (stored) {
       PrintFormatted(host, "Setting %s High Msg Read\r", network.name);
+      TellKeptAreas(host, network.name, keptAreas);
     } else {
       PrintFormatted(host, "Your %s pointers could not be stored; its messages come again next time.\r",
                      network.name);
